MemoryScan lets a caller exclude a range of memory from the search, for instance a page cache placed there on purpose, but the scanner's tests never exercise that. If the exclusion reached too far, a real leak next to the range would go unreported. If it fell short, deliberate copies would be reported as leaks. We want a test showing that secrets lying just inside either end of an excluded range are not reported, while secrets touching the range from outside still are. The existing read-boundary test must keep all its checks.

The comment at the top of the file says what the scanner owes its users: it finds a placed secret, and it finds nothing of a value that was never placed or was wiped before it was freed. `MemoryScan` makes one more promise, in `exclude(const void* begin, size_t size)`, which is described as a range the scan skips besides its own arena. `scan()` in turn promises every place outside the arena and the excluded ranges. The tests do not hold the scanner to that promise.

An error here is quiet in the worse direction. If the skipped range were a little too wide, or if the rest of the mapping were dropped along with it, a real copy beside the range would simply be missing from the hits, and a run that relies on the scanner would look clean. An error in the other direction is louder, because deliberate copies show up as findings, but it still costs someone an investigation. Both errors would show at the edges of the range, so that is where I want to place the secrets.

The read-boundary test already has the right kind of memory for this. It maps 4 MiB plus two pages, turns the first and last page into `PROT_NONE` guards, and works in the region between them. A heap block would be a worse choice, because its mapping holds unrelated data and its offset in that mapping is not under my control. With guard pages the region is a mapping of its own, so the excluded range cannot end up beside the scanner's arena within one mapping, and offsets from the start of the region are easy to state.

I do not want a second copy of the mapping arithmetic, so I move it into two helpers. `mapGuarded` returns the first usable byte, or `nullptr` when `mmap` fails, and `unmapGuarded` wipes the region and then unmaps it together with its guards. A class with a destructor would also clean up after an early return, but the only `ASSERT` in these tests comes right after the mapping call, when there is nothing to release. Two functions are enough.

For the existing test, the size stays at `4u << 20`, the guards stay at 4096 bytes each, and the wipe still comes before the `munmap`. The failure check changes form only: `ASSERT_NE(all, MAP_FAILED)` becomes `ASSERT_NE(region, nullptr)`, and it still stops the test when the mapping cannot be made. The list of places and the comparison of raw offsets are untouched.

The new test excludes the second MiB of the region, offsets 1048576 up to but not including 2097152. With a 32-byte secret, the copy at 1048544 ends exactly where the range begins, and the copy at 2097152 starts exactly where it ends. Both must be reported. The copies at 1048576 and 2097120 occupy the first and last 32 bytes of the range, and neither may be reported. The expected vector is therefore 1048544 followed by 2097152. A range taken one byte too wide at either side would probably lose one of those two, and a range that is ignored would give four offsets instead of two.

The two outer copies also serve as the control. They lie in the same mapping as the inner ones and have the same form, so finding them proves that the scan read this region and did not skip the whole mapping. That is why one scan is enough, without another one before the exclusion. I compare all hits of the secret rather than only the raw ones, since nothing in this test encodes it. `wipeStackBelow` runs before the scan, as in the read-boundary test, so that traces of the placing do not count.

I leave out a secret that straddles an edge of the range. The interface says that the range is skipped, but it does not say whether a copy lying partly inside it counts as found, and a test should not settle that by accident. The implementation of `scan()` probably cuts each mapping around the excluded ranges, but the test does not depend on it: filtering the hits by address would satisfy it just as well. The opening comment of the file also needs to mention excluded ranges, so that it still describes what the tests demand.

@@ -1,6 +1,6 @@
 // The scanner of the real-run test: it must find a secret placed anywhere in the heap in each form a
 // copy can take, and must find nothing of a value that was never placed or was wiped before it was
-// freed (including its own copies of the secrets).
+// freed (including its own copies of the secrets), nor anything inside a range excluded from the scan.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -42,6 +42,22 @@
   std::string out;
   for (const auto& h : hits) out += std::string(secretFormName(h.form)) + " in " + h.mapping + "\n";
   return out.empty() ? "(none)" : out;
+}
+
+constexpr size_t kGuardSize = 4096;
+
+// A mapping of its own between two guard pages; null when it cannot be made.
+uint8_t* mapGuarded(size_t size) {
+  auto* all = static_cast<uint8_t*>(mmap(nullptr, size + 2 * kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  if (all == MAP_FAILED) return nullptr;
+  mprotect(all, kGuardSize, PROT_NONE);
+  mprotect(all + kGuardSize + size, kGuardSize, PROT_NONE);
+  return all + kGuardSize;
+}
+
+void unmapGuarded(uint8_t* region, size_t size) {
+  platform::secureWipe(region, size);
+  munmap(region - kGuardSize, size + 2 * kGuardSize);
 }
 
 struct Placement {
@@ -146,12 +162,9 @@
   // secrets across a boundary, ending on it and starting on it are each found once.
   MemoryScan scan;
   const auto secret = newSecret(scan, "placed");
-  const size_t page = 4096, size = 4u << 20;
-  auto* all = static_cast<uint8_t*>(mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(all, MAP_FAILED);
-  mprotect(all, page, PROT_NONE);
-  mprotect(all + page + size, page, PROT_NONE);
-  uint8_t* region = all + page;
+  const size_t size = 4u << 20;
+  uint8_t* region = mapGuarded(size);
+  ASSERT_NE(region, nullptr);
   const size_t mib = 1u << 20;
   const size_t places[] = {mib - 7, 2 * mib - kSecretSize, 2 * mib, 3 * mib - 1, size - kSecretSize};
   for (size_t at : places) std::memcpy(region + at, secret.data(), secret.size());
@@ -162,8 +175,27 @@
     if (h.form == SecretForm::raw) raw.push_back(h.address - reinterpret_cast<uintptr_t>(region));
   }
   EXPECT_EQ(raw, std::vector<uintptr_t>(std::begin(places), std::end(places))) << describe(hits);
-  platform::secureWipe(region, size);
-  munmap(all, size + 2 * page);
+  unmapGuarded(region, size);
+}
+
+TEST(MemoryScan, SkipsAnExcludedRangeButNotWhatTouchesIt) {
+  // The second MiB is excluded: secrets on its first and last bytes are no finding, while those that
+  // touch it from outside are still found.
+  MemoryScan scan;
+  const auto secret = newSecret(scan, "placed");
+  const size_t mib = 1u << 20, size = 4 * mib;
+  uint8_t* region = mapGuarded(size);
+  ASSERT_NE(region, nullptr);
+  scan.exclude(region + mib, mib);
+  const size_t before = mib - kSecretSize, after = 2 * mib;
+  for (size_t at : {before, mib, after - kSecretSize, after}) std::memcpy(region + at, secret.data(), secret.size());
+  MemoryScan::wipeStackBelow();
+  const auto hits = hitsOf(scan.scan(), "placed");
+  std::vector<uintptr_t> found;
+  for (const auto& h : hits) found.push_back(h.address - reinterpret_cast<uintptr_t>(region));
+  const std::vector<uintptr_t> expected = {before, after};
+  EXPECT_EQ(found, expected) << describe(hits);
+  unmapGuarded(region, size);
 }
 
 }  // namespace
